The criteria dialog can list, and write to a new logbook, dives that do not match the criteria on screen. A date or duration that does not parse silently becomes "no limit", so a typo widens the search. A range whose end lies below its start is accepted without a word. After a search, a changed criterion leaves the old list active, and "Créer" still writes it.

Unreadable dates and durations and reversed ranges should be refused with a message, like a bad depth. Any refusal should put the cursor in the field concerned. Found dives should become unusable once a criterion changes, until the next search.

The criteria dialog makes one promise: the dives it lists, goes to or writes are the dives that the criteria on screen describe. I find three ways in which the present code breaks it. Two of them are in readCriteria, and the third is that nothing in the constructor reacts when a criterion changes after a search.

The first is the date lambda. It calls logbook::parseDate and turns kNoDate into 0, and 0 means no limit. parseDate gives kNoDate for an empty text, but also for a text with a zero day or month. Someone who types just "2004" in the start date has given no month, so the text probably parses to kNoDate. The criterion then becomes 0, and the search covers every date although the field still shows "2004". The minutes lambda does the same with kMissing.

This leniency stands out because the neighbouring fields do not share it. Depths, consumptions and the tank volume go through a list of reads, and the first failure is returned before m_criteria is touched. A bad depth therefore gives a warning, while a bad date gives a wrong answer. In the selection dialog that answer can become a new logbook file holding far too many dives.

The second problem is the reversed range. With metric units, "30" as the start depth and "10" as the end depth read as 3000 and 1000 centimetres, and both are stored. No dive can satisfy both bounds, so in And mode the search presumably finds nothing, and the user has no hint why. In Or mode the criterion would simply contribute nothing. I refuse the range and name the end field. Swapping the bounds silently would be another guess at what the user meant, and guessing is what I want to stop.

For dates the rule can be simple: an empty field gives 0, and any other text for which parseDate returns kNoDate is refused. "2004" then produces "Date du: « 2004 » n'est pas une date (jour.mois.année)." and the criteria stay as they were. parseDate counts days past the end of a month into the next month, and I leave that alone, because such a text does yield a date.

Durations need more care, because parseMinutes returns kMissing both for an empty text and for 0. A typed "0" or "0:00" means no limit today and has to keep that meaning, just as a zero depth does. So readDuration accepts a positive result, and it also accepts a text made only of zeros and colons, which includes the empty text. Anything else is refused. That covers a negative number too, if parseMinutes lets one through.

checkRange works on the values already read. An end of 0 is no limit and always passes, and a start of 0 can never exceed the end, so one comparison is enough. Equal bounds pass, because asking for dives of exactly one date or depth is legitimate. Consumptions are compared as typed, before the conversion to litres per minute. Both bounds are in the same unit at that point, so the conversion cannot affect the outcome.

I want one list of reads that follows the order of the form: dates, depths, durations, consumptions, tank volume, with each range check directly after its two bounds. A braced list evaluates its elements from left to right, so checkRange sees values that are already filled in. If a bound did not read, its own refusal comes earlier in the list and wins over whatever checkRange says. Depths still come before consumptions and consumptions before the tank volume, so the relative order of the existing refusals is kept.

The list also has to say which control to correct. readCriteria returns only a common::Result and its signature is declared in the header, so I do not want to pass a widget out through it. Instead each entry pairs the result with its control, and readCriteria moves the focus there and selects the text before it returns. OK and the search button both read through this function, so both get this behaviour. The focus is set before the warning opens, and Qt should give it back to that field when the warning closes. The tank volume is an editable combo, so there the selection is made in its line edit.

The third problem is the stale result. After a successful search m_goTo and m_create stay enabled whatever happens to the controls. If I search for one place, change the site and press "Créer", the file holds the dives of the earlier criteria. Searching again on each keystroke would cure that too, but it would run findDives on half-typed dates and raise refusals while the user is still typing. Greying the list, the count and both buttons is honest and cheap. The old lines remain readable, and Enter runs the default search button.

I connect the handler after showCriteria, because filling the controls also emits their change signals. findChildren collects the line edits, check boxes and radio buttons, so the activity boxes and the radio groups need no separate wiring. It also finds the line edits inside the editable combos. For those combos I deliberately leave out currentIndexChanged: Qt may select a matching item when editing ends, which would change the index without changing the text. That would grey a fresh result for no reason, for example after a search started by its shortcut. The text signal is enough there.

search then has to enable the list again along with the count. A refused search leaves the old result greyed, because the text that caused the refusal was itself a change. The program's tests call search and then createAt directly, and that path is unaffected, since createAt writes m_found without looking at the buttons.

The three new sentences and the labels "Date du", "Date au", "Durée de" and "Durée à" are French texts passed through the catalogue functions. Without an entry there they appear in French, so the translations should follow. The typed text and the label go into the sentence with a single arg call, so a percent sign typed by the user cannot be taken for a place marker. For consumptions, refusalMessage keeps supplying the wording.

Tests should pin down that "2004" in the start date is refused and leaves the shared criteria unchanged, and that "0:00" as a duration still means no limit. Depths of 30 and 10 should be refused, while 10 and 10 pass. For the stale result, a search that finds a dive followed by a change of the partner text should disable goToButton, createButton and the list, and a second search that finds a dive should enable the list and goToButton again. createButton follows only in the selection dialog, because the advanced search never writes.

@@ -5,7 +5,8 @@
  * the OK button and search both rely on. So a successful search updates the criteria even if the
  * dialog is then cancelled. search stores the found positions in m_found, which the go-to button
  * and the selection save (create, then createAt) read; both buttons stay disabled until a search
- * has filled the list.
+ * has filled the list, and again from the first change of a criterion until the next search, so
+ * that the dives on offer are always those of the criteria on screen.
  */
 #include "ui/tools/criteriadialog.h"
 
@@ -38,6 +39,10 @@
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace zorv::ui {
 
 namespace {
@@ -123,6 +128,88 @@
     std::string stored(const QString &text)
     {
         return logbook::displayToStored(fromQt(text.trimmed()));
+    }
+
+    // The outcome of reading or checking one typed field, and the control to correct if it is
+    // refused.
+    struct TypedField {
+        common::Result read;
+        QWidget *control;
+    };
+
+    // Takes the user to a refused field, with its text selected so that typing replaces it.
+    void focusField(QWidget *control)
+    {
+        control->setFocus();
+        if (auto *combo = qobject_cast<QComboBox *>(control))
+            combo->lineEdit()->selectAll();
+        else if (auto *edit = qobject_cast<QLineEdit *>(control))
+            edit->selectAll();
+    }
+
+    // A refusal made from `sentence`, where %1 is the field's translated label and %2 the typed
+    // text. One arg call fills both, so a % in the typed text is never taken for a marker.
+    common::Result refuse(const char *sentence, const char *label, const QString &text)
+    {
+        return common::Result::failure(common::Status::Refused, fromQt(ui::tr(sentence).arg(toQt(label), text)));
+    }
+
+    // Reads a day number; an empty field gives 0, meaning no limit. Any other text that parseDate
+    // finds no date in is refused.
+    common::Result readDate(const QLineEdit *edit, const char *label, std::uint32_t &day)
+    {
+        const QString text = edit->text().trimmed();
+        day = text.isEmpty() ? 0u : logbook::parseDate(fromQt(text));
+        if (day != logbook::kNoDate)
+            return common::Result::success();
+        return refuse(N_("%1: « %2 » n'est pas une date (jour.mois.année)."), label, text);
+    }
+
+    // Reads a depth in centimetres; an empty field reads as kMissing and gives 0, meaning no limit.
+    common::Result readDepth(
+        const logbook::FieldCatalogue &fields, const QLineEdit *edit, const char *label, int &centimetres)
+    {
+        logbook::DiveRecord probe;
+        const common::Result read = fields.readTyped(Field::MaxDepth, fromQt(edit->text()), label, probe);
+        centimetres = probe.maxDepth == logbook::kMissing ? 0 : static_cast<int>(probe.maxDepth);
+        return read;
+    }
+
+    // Reads whole minutes; 0 means no limit. parseMinutes gives kMissing for zero as well as for an
+    // empty text, so a text of zeros and colons only ("0", "0:00" or nothing) is accepted as 0.
+    common::Result readDuration(const QLineEdit *edit, const char *label, int &minutes)
+    {
+        const QString text = edit->text().trimmed();
+        const std::int16_t parsed = logbook::parseMinutes(fromQt(text));
+        minutes = parsed == logbook::kMissing ? 0 : static_cast<int>(parsed);
+        const bool zero = std::all_of(text.cbegin(), text.cend(),
+            [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char(':'); });
+        if (minutes > 0 || zero)
+            return common::Result::success();
+        return refuse(N_("%1: « %2 » n'est pas une durée (minutes ou h:mm)."), label, text);
+    }
+
+    // Reads a consumption in the unit shown; an empty field gives 0.0, meaning no limit. Text that
+    // parseDecimal cannot read is refused as NotANumber, and a negative number as OutOfRange.
+    common::Result readConsumption(const QLineEdit *edit, const char *label, double &typed)
+    {
+        const std::string text = fromQt(edit->text().trimmed());
+        const std::optional<double> parsed = text.empty() ? 0.0 : common::parseDecimal(text);
+        typed = parsed.value_or(0.0);
+        if (parsed && *parsed >= 0)
+            return common::Result::success();
+        return common::Result::failure(common::Status::Refused,
+            logbook::refusalMessage(
+                parsed ? logbook::Parsed::OutOfRange : logbook::Parsed::NotANumber, label, text));
+    }
+
+    // Refuses a range that ends below its start, which no dive can satisfy. An end of 0 is no limit;
+    // a start of 0 is never above the end. `label` and `toEdit` are those of the end.
+    template <typename T> common::Result checkRange(T from, T to, const char *label, const QLineEdit *toEdit)
+    {
+        if (to == T {} || from <= to)
+            return common::Result::success();
+        return refuse(N_("%1: « %2 » vient avant le début de l'intervalle."), label, toEdit->text().trimmed());
     }
 
     // The activity labels in bit order: m_activities[i] shows label i and stands for bit i of
@@ -288,7 +375,7 @@
     buttons->addButton(ui::tr("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(ui::tr("Annuler"), QDialogButtonBox::RejectRole);
     // OK writes the controls back into the criteria. If a field is refused, the dialog stays open
-    // with the warning naming that field.
+    // with the warning naming that field, and readCriteria has moved the focus there.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (const common::Result read = readCriteria(); !read) {
             showWarning(this, toQt(read.message()));
@@ -318,6 +405,31 @@
     layout->addWidget(buttons);
     // Filled only after every control exists, because showCriteria writes into all of them.
     showCriteria();
+    // From here on, a change of any criterion puts the found dives out of date: they stay readable
+    // but greyed, and cannot be gone to or written before the next search. Connected only after
+    // showCriteria, because filling the controls emits the same signals.
+    const auto outdate = [this] {
+        m_results->setEnabled(false);
+        m_count->setEnabled(false);
+        m_goTo->setEnabled(false);
+        m_create->setEnabled(false);
+    };
+    // These include the line edits inside the editable combos.
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, outdate);
+    // An editable combo may move its index to the item matching the typed text when editing ends,
+    // which changes no criterion; its line edit above tells of the real changes.
+    const QList<QComboBox *> combos = findChildren<QComboBox *>();
+    for (const QComboBox *combo : combos)
+        if (!combo->isEditable())
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, outdate);
+    const QList<QCheckBox *> boxes = findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, outdate);
+    const QList<QRadioButton *> radios = findChildren<QRadioButton *>();
+    for (const QRadioButton *radio : radios)
+        connect(radio, &QRadioButton::toggled, this, outdate);
     fitTitle(this);
 }
 
@@ -380,55 +492,49 @@
     m_mode->button(c.mode == tools::CriteriaMode::Or ? 1 : 0)->setChecked(true);
 }
 
-// Reads the typed numbers into local variables first and only then writes every field of
-// m_criteria, so a refusal leaves the criteria untouched. Dates and minutes are never refused: a
-// date that parses to kNoDate and minutes that parse to kMissing both become 0, meaning no limit.
+// Reads the typed dates and numbers into local variables first and only then writes every field of
+// m_criteria, so a refusal leaves the criteria untouched. A text that does not read and a range
+// that ends below its start are refused, and the focus moves to the field to correct.
 common::Result CriteriaDialog::readCriteria()
 {
     const logbook::FieldCatalogue fields(m_book);
     tools::SearchCriteria &c = m_criteria;
-    const auto date = [](const QLineEdit *edit) {
-        const std::uint32_t day = logbook::parseDate(fromQt(edit->text().trimmed()));
-        return day == logbook::kNoDate ? 0u : day;
-    };
-    // Depths, consumptions and the tank volume are read first: one that does not read changes nothing.
-    logbook::DiveRecord depthFrom;
-    logbook::DiveRecord depthTo;
+    std::uint32_t dateFrom = 0;
+    std::uint32_t dateTo = 0;
+    int depthFrom = 0;
+    int depthTo = 0;
+    int durationFrom = 0;
+    int durationTo = 0;
+    double consumptionFrom = 0.0;
+    double consumptionTo = 0.0;
     logbook::DiveRecord tank;
-    std::optional<double> consumptionFrom;
-    std::optional<double> consumptionTo;
-    // An empty field reads as 0.0, meaning no limit. Text that parseDecimal cannot read is refused
-    // as NotANumber, and a negative number is refused as OutOfRange; the message carries the label
-    // and the text.
-    const auto consumption = [](const QLineEdit *edit, std::optional<double> &out, const char *label) {
-        const std::string text = fromQt(edit->text().trimmed());
-        out = text.empty() ? 0.0 : common::parseDecimal(text);
-        if (out && *out >= 0)
-            return common::Result::success();
-        return common::Result::failure(common::Status::Refused,
-            logbook::refusalMessage(out ? logbook::Parsed::OutOfRange : logbook::Parsed::NotANumber, label, text));
-    };
-    // The initializer list runs all five reads before the loop starts. The loop then returns the
-    // first failure in list order, so depths are reported before consumptions, and consumptions
-    // before the tank volume.
-    for (const common::Result &read : {
-             fields.readTyped(Field::MaxDepth, fromQt(m_depthFrom->text()), common::tr("Prof. à partir de"), depthFrom),
-             fields.readTyped(Field::MaxDepth, fromQt(m_depthTo->text()), common::tr("jusqu'à"), depthTo),
-             consumption(m_consumptionFrom, consumptionFrom, common::tr("Cons.Moy de")),
-             consumption(m_consumptionTo, consumptionTo, common::tr("Cons.Moy à")),
-             fields.readTyped(
-                 Field::TankVolume, fromQt(m_tankVolume->currentText()), common::tr("Cont. bouteille"), tank),
-         })
-        if (!read)
-            return read;
-    // An empty depth field reads as kMissing and is stored as 0, meaning no limit.
-    const auto depth = [](const logbook::DiveRecord &probe) {
-        return probe.maxDepth == logbook::kMissing ? 0 : static_cast<int>(probe.maxDepth);
-    };
-    const auto minutes = [](const QLineEdit *edit) {
-        const std::int16_t m = logbook::parseMinutes(fromQt(edit->text().trimmed()));
-        return m == logbook::kMissing ? 0 : static_cast<int>(m);
-    };
+    // The initializer list runs every read and check, in the order of the form, before the loop
+    // starts; each range check thus finds its two bounds already read. The loop then returns the
+    // first failure, so a bound that does not read is reported rather than its range.
+    for (const TypedField &field : {
+             TypedField { readDate(m_dateFrom, common::tr("Date du"), dateFrom), m_dateFrom },
+             TypedField { readDate(m_dateTo, common::tr("Date au"), dateTo), m_dateTo },
+             TypedField { checkRange(dateFrom, dateTo, common::tr("Date au"), m_dateTo), m_dateTo },
+             TypedField { readDepth(fields, m_depthFrom, common::tr("Prof. à partir de"), depthFrom), m_depthFrom },
+             TypedField { readDepth(fields, m_depthTo, common::tr("jusqu'à"), depthTo), m_depthTo },
+             TypedField { checkRange(depthFrom, depthTo, common::tr("jusqu'à"), m_depthTo), m_depthTo },
+             TypedField { readDuration(m_durationFrom, common::tr("Durée de"), durationFrom), m_durationFrom },
+             TypedField { readDuration(m_durationTo, common::tr("Durée à"), durationTo), m_durationTo },
+             TypedField { checkRange(durationFrom, durationTo, common::tr("Durée à"), m_durationTo), m_durationTo },
+             TypedField { readConsumption(m_consumptionFrom, common::tr("Cons.Moy de"), consumptionFrom),
+                 m_consumptionFrom },
+             TypedField { readConsumption(m_consumptionTo, common::tr("Cons.Moy à"), consumptionTo), m_consumptionTo },
+             TypedField { checkRange(consumptionFrom, consumptionTo, common::tr("Cons.Moy à"), m_consumptionTo),
+                 m_consumptionTo },
+             TypedField { fields.readTyped(Field::TankVolume, fromQt(m_tankVolume->currentText()),
+                              common::tr("Cont. bouteille"), tank),
+                 m_tankVolume },
+         }) {
+        if (field.read)
+            continue;
+        focusField(field.control);
+        return field.read;
+    }
     // In a non-metric logbook the typed value is in cubic feet. Dividing it by the cubic-feet
     // equivalent of one litre per minute gives litres per minute, the unit the criteria keep.
     const auto litresPerMinute = [this](double typed) {
@@ -436,21 +542,19 @@
             return static_cast<float>(typed);
         return static_cast<float>(typed / logbook::litresPerMinuteToCubicFeet(1.0));
     };
-    c.dateFrom = date(m_dateFrom);
-    c.dateTo = date(m_dateTo);
+    c.dateFrom = dateFrom;
+    c.dateTo = dateTo;
     c.place = stored(m_place->currentText());
     c.site = stored(m_site->currentText());
-    c.depthFrom = depth(depthFrom);
-    c.depthTo = depth(depthTo);
+    c.depthFrom = depthFrom;
+    c.depthTo = depthTo;
     c.altitudeClass = m_altitude->currentIndex();
     c.weather = m_weather->currentIndex();
     c.suit = m_suit->currentIndex();
-    c.durationFrom = minutes(m_durationFrom);
-    c.durationTo = minutes(m_durationTo);
-    // Both optionals hold a value here, because the loop has already returned on any consumption
-    // that did not read.
-    c.consumptionFrom = litresPerMinute(*consumptionFrom);
-    c.consumptionTo = litresPerMinute(*consumptionTo);
+    c.durationFrom = durationFrom;
+    c.durationTo = durationTo;
+    c.consumptionFrom = litresPerMinute(consumptionFrom);
+    c.consumptionTo = litresPerMinute(consumptionTo);
     // A tank volume read as kMissing becomes 0, the same no-limit value showCriteria expects.
     c.tankVolume = tank.tankVolume == logbook::kMissing ? 0 : tank.tankVolume;
     c.partner = stored(m_partner->text());
@@ -475,8 +579,8 @@
     return common::Result::success();
 }
 
-// Refuses unreadable input in the same way as OK. On success the criteria have already been
-// updated before findDives runs.
+// Refuses unreadable input and reversed ranges in the same way as OK; an earlier result then stays
+// greyed. On success the criteria have already been updated before findDives runs.
 void CriteriaDialog::search()
 {
     if (const common::Result read = readCriteria(); !read) {
@@ -491,6 +595,8 @@
     if (!m_found.empty())
         m_results->setCurrentRow(0);
     m_count->setText(QString::number(m_found.size()));
+    // The list and the count match the criteria on screen again.
+    m_results->setEnabled(true);
     m_count->setEnabled(true);
     m_goTo->setEnabled(!m_found.empty());
     // The advanced search only finds; writing a selection is the selection command's.
